Start-up gives up completely when the session has no private runtime directory. The path of the socket that lets a second start find the running copy cannot be formed, and that failure is treated as fatal, although it costs only the hand-over between starts. The program should start normally in such a session, without the hand-over, and the log file should hold a warning with the reason. The --help text should say that in such a session every start opens its own window. With a runtime directory, the hand-over must work as it does today.

In run_application, a start with seams.single_instance set calls instance_socket_path() as the first step of the hand-over and passes the result straight to ask_running_instance. The header of the instance channel says that instance_socket_path() throws when there is no private runtime directory. Nothing around the call handles that exception, so it leaves the start-up sequence and ends in the last-resort path, which shows the "Application Error" box and gives exit status 1. A user in such a session, probably one started without a login manager or from a bare shell, gets no application at all.

That is out of proportion to what is lost. A few lines further on, when channel->listen fails, the code logs a warning and continues, and its comment says "Not fatal: this start simply cannot be found by the next one." A missing runtime directory has the same consequence for later starts, plus one more: this start cannot ask whether another copy is running. Neither is needed for dictation, so both failures should be handled with the same tolerance.

I want to catch the exception as narrowly as possible. A try block around the whole single_instance section would also swallow errors from ask_running_instance or from building the InstanceChannel, which are different problems and should keep their present handling. So a small helper, find_instance_socket, wraps only instance_socket_path(). It returns the path, or std::nullopt with the reason in an output parameter, which is the convention listen already follows with its error string. It catches std::exception, because the header does not name the thrown type. Falling back to a socket in some other directory would be the alternative, but the header promises a private directory, and I do not want to weaken that for a convenience.

Where the warning is written matters too. At this point in start-up the file log does not exist yet, because setup_logging runs only after the splash screen is up. A warning logged on the spot would reach only the console, and a user who starts the program from a desktop menu never sees that. I therefore keep the reason in socket_error and log it right after setup_logging() returns, so that it lands in the log file. If setup_logging itself throws, the warning is lost, but then that error is the one worth reporting.

Two inputs show the difference. If instance_socket_path() returns /run/user/1000/app.sock, the present code asks at that path and, when nobody answers, listens there. The new code gets an optional holding the same path and does exactly the same. If instance_socket_path() throws an error whose text is "no runtime directory", the present code leaves the sequence before the splash screen is shown. The new code gets std::nullopt, skips both the question and the listening, shows the splash screen, sets up the log file and writes one warning ending in "no runtime directory".

The condition for the warning is seams.single_instance && !socket_path, not a check for a non-empty reason. Callers that switch single_instance off also have no path, and they must not get a warning about something they did not ask for. An exception with an empty what() still produces the line. The channel is never created in the new case, so a later start gets no answer and opens its own window.

The price is that two copies can run side by side in such a session. The second one will probably delete the log of the first, since setup_logging starts from a fresh file. This can already happen today when listen fails, so I accept it here. The help text, however, promises without condition that a second start brings forward the running copy's window. That sentence needs the exception spelled out, otherwise --help would be wrong for exactly the users this concerns.

A test should run run_application with single_instance left on in an environment without a private runtime directory, and with an install-location seam that returns a status such as 3. The result should be 3 rather than 1, the critical-box seam should not be called, and the log file should contain the warning. A second case with single_instance off should find no such warning. Whether any later start-up step also relies on the runtime directory still has to be checked.

@@ -51,7 +51,8 @@
     "\n"
     "Velmora types what you dictate into the application that has the keyboard focus.\n"
     "Started without options it opens its window, or brings forward the window of the\n"
-    "copy that is already running.\n"
+    "copy that is already running. In a session without a private runtime directory\n"
+    "the copies cannot find each other, and every start opens a window of its own.\n"
     "\n"
     "  --version   print the version and end\n"
     "  --help      print this text and end\n"
@@ -148,6 +149,18 @@
     }));
 }
 
+// The path of the socket through which the starts of one user find each other. std::nullopt,
+// with the reason in `error`, when there is no private runtime directory to hold it: only the
+// hand-over between starts needs the socket, so its absence must not end this one.
+std::optional<QString> find_instance_socket(std::string* error) {
+    try {
+        return instance_socket_path();
+    } catch (const std::exception& e) {
+        *error = e.what();
+        return std::nullopt;
+    }
+}
+
 void show_message_box(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Critical, title, text);
     // The error's text may quote outside input; it is shown as it stands, never as markup.
@@ -287,9 +300,12 @@
         QGuiApplication::setDesktopFileName(QStringLiteral("velmora"));
 
         // A second start hands over to the running one before it shows anything of its own.
-        if (seams.single_instance) {
-            const QString socket_path = instance_socket_path();
-            if (ask_running_instance(socket_path, "raise")) {
+        // Without a socket path neither can find the other, and this start goes on alone.
+        std::string socket_error;
+        const std::optional<QString> socket_path =
+            seams.single_instance ? find_instance_socket(&socket_error) : std::nullopt;
+        if (socket_path) {
+            if (ask_running_instance(*socket_path, "raise")) {
                 std::printf("velmora is already running; its window was brought forward.\n");
                 VLOG_INFO(logger(), "Application process finished with exit status 0.");
                 return 0;
@@ -299,10 +315,10 @@
                     return answer_command(command, current_window.data());
                 });
             QString error;
-            if (!channel->listen(socket_path, &error)) {
+            if (!channel->listen(*socket_path, &error)) {
                 // Not fatal: this start simply cannot be found by the next one.
                 VLOG_WARNING(logger(), "Cannot listen for other starts at {}: {}",
-                             socket_path.toStdString(), error.toStdString());
+                             socket_path->toStdString(), error.toStdString());
             }
         }
 
@@ -311,6 +327,11 @@
         gui::start_splash_screen();
         // 3. The log file.
         setup_logging();
+        if (seams.single_instance && !socket_path) {
+            // Logged only now, so that the line reaches the log file and not just the console.
+            VLOG_WARNING(logger(), "No socket to find other starts; this one runs on its own: {}",
+                         socket_error);
+        }
         check_resource_folder();
         // 4. The install location, which may end the process.
         const auto check =
